SameFileKey should give one key to every spelling of a path, but it gets ".." parts and path roots wrong. "out\a\..\b" gets the key of "out\a\b" instead of "out\b". "//tmp/x" and "/./tmp/x" lose the leading separator that "/tmp/x" keeps, and "C:.\x" is taken for "C:\x". Two entries for one file could then be extracted in parallel. Resolve ".." parts, keep those that climb out of a relative path, and keep roots intact. When ".." climbs above "\\server\share", where systems disagree, return no key. Keys for other paths must stay the same.

The key exists so that the parallel run can tell when two entries write the same file. A key that differs between two spellings of one file is therefore the harmful mistake, because both entries may then run at once. A key shared by two different files costs only some waiting. I use this asymmetry to decide the doubtful cases below.

SameFileKey currently builds the key as one flat string and remembers only partStart, the offset where the current part begins. EndPart strips trailing dots and blanks from that part. If nothing is left, it also removes the separator in front of it. That works for "." and for doubled separators in the middle of a path, but it has no notion of a parent folder or of a root.

The first consequence concerns "..". It consists only of dots, so the trimming loop in EndPart empties it and the part vanishes like a ".". For "out\a\..\b" the present code returns "OUT\A\B", which is also the key of "out\a\b". The file actually meant is "out\b", whose key is "OUT\B", so that clash goes unnoticed. With ".." resolved, the parts go from OUT, A to OUT and then to OUT, B, and the key is "OUT\B".

The second consequence concerns the root. For "/./tmp/x" the first separator puts "\" into the key and partStart becomes 1. At the next separator EndPart drops the dot, finds the part empty and also pops the root separator. The key is now empty and i is 2, so the condition "!key.empty() || i == 0" adds nothing back. The result is "TMP\X", whereas "/tmp/x" gives "\TMP\X". "//tmp/x" loses its root in the same way.

Drives have a related problem. In "C:.\x" the dot is part of the text "C:.", so trimming leaves "C:" and the separator that follows turns the key into "C:\X". On Windows "C:.\x" counts from the current folder of the drive, just as "C:x" does, and "C:x" already gives "C:X". Once the drive is held apart from the first part, both spellings give "C:X", while "C:\x" still gives "C:\X".

I could patch the flat string, for example by searching backwards for the previous separator when a ".." ends. EndPart would then have to recognise the root, the drive and any ".." it had kept earlier, all from characters in the key. Holding the folded parts in a vector, with the drive and a rooted flag beside them, makes each rule a short condition. The separators are written once, when the key is joined at the end. The vector costs a few small allocations per path, which should be negligible next to writing a file.

Another simple option is to return std::nullopt for any path with "..". It would be safe, but it would force such entries to run alone even when the target is plain. Resolving by text matches how Windows normalises ordinary paths. Where a system follows a symbolic link before applying "..", the textual answer can differ, but a key made from text alone cannot see links in any case.

A ".." with nothing before it needs two rules. Under a root it stays at the root, so "/../x" gives "\X". In a relative path it has to be kept, so "..\x" gives "..\X" rather than today's "X", and "a\..\..\x" gives the same "..\X". A second ".." must not cancel a kept one, which is why the last part is compared with ".." before it is popped. No other part can look like that, since ordinary parts lose their trailing dots.

Two leading separators are the awkward case. On Windows they introduce "\\server\share", while on Linux "//a/b" is the same as "/a/b". I give both forms a single leading separator, so "\\server\share\x" changes from "SERVER\SHARE\X" to "\SERVER\SHARE\X". That may equate two different files on Windows, which is harmless here. A ".." that would remove the server or share name is different: Windows stays at the share and other systems go up, so no single text is right. Returning std::nullopt fits the function's existing meaning, that such a path cannot be told apart and its entry is extracted alone.

Some results must not move. A bare root yields an empty key today, because the last EndPart pops the lone separator, and "C:\" yields "C:". Writing a separator only in front of a part preserves both. This also keeps "C:" equal to the outermost folder that EnclosingFolderKeys derives from "C:\X", so that function needs no change. Parts such as "..." or a lone blank are still dropped, because only a part that is exactly ".." counts as the parent.

The drive is recognised right after its colon is folded, when i has reached 2, path[1] is ':' and the path does not begin with a separator. The first character has then passed through the same folding and rejection as any other, so there is no second route for it. At that point part holds exactly the drive text. It moves into the drive field, and the rooted flag is set from whether path[2] is a separator.

The existing checks already pin "/tmp/x" to "\TMP\X", "C:\x" to "C:\X", and the dropping of "." and doubled separators, and all of these still hold. New tests should pin "out\a\..\b" equal to "out\b", and "//tmp/x" and "/./tmp/x" equal to "/tmp/x". They should also check that "C:.\x" equals "C:x" and differs from "C:\x", and that "..\x" differs from "x". For shares, "\\server\share\a\..\x" should equal "\\server\share\x", and "\\server\share\..\x" should give no key.

@@ -1,11 +1,16 @@
 #include "zip/SameFileKey.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zorvi {
 namespace {
 
 constexpr char kSeparator = '\\';
+
+bool IsSeparator(char c) {
+    return c == kSeparator || c == '/';
+}
 
 /// Appends the UTF-8 form of a code point below U+0800 (all this file produces).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,29 +71,52 @@
     return 0;
 }
 
-/// Ends a part: trailing dots and blanks dropped, empty and "." parts dropped altogether.
-void EndPart(std::string& key, std::size_t partStart) {
-    while (key.size() > partStart && (key.back() == '.' || key.back() == ' ')) {
-        key.pop_back();
+/// A path taken apart: its folded parts and what they count from.
+struct SplitPath {
+    std::string drive;              // "C:", or empty
+    bool rooted = false;            // the parts count from a root, not from a current folder
+    bool share = false;             // two separators in front: "\\server\share" on Windows
+    std::vector<std::string> parts; // ".." only at the front of a path without a root
+};
+
+/// Ends a part and empties it for the next: trailing dots and blanks dropped, empty and "."
+/// parts dropped altogether. A ".." drops the part before it, stays at a root, and is kept
+/// where a relative path has nothing left to drop. False for a ".." at the top of a share:
+/// Windows stays there, other systems go up.
+bool EndPart(SplitPath& split, std::string& part) {
+    std::string ended = std::exchange(part, {});
+    if (ended == "..") {
+        if (split.share && split.parts.size() <= 2) {
+            return false;
+        }
+        if (!split.parts.empty() && split.parts.back() != "..") {
+            split.parts.pop_back();
+        } else if (!split.rooted) {
+            split.parts.push_back(std::move(ended));
+        }
+        return true;
     }
-    if (key.size() == partStart && partStart > 0) {
-        key.pop_back(); // the separator before the empty part
+    while (!ended.empty() && (ended.back() == '.' || ended.back() == ' ')) {
+        ended.pop_back();
     }
+    if (!ended.empty()) {
+        split.parts.push_back(std::move(ended));
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> SameFileKey(const std::string& path) {
-    std::string key;
-    key.reserve(path.size());
-    std::size_t partStart = 0;
+    SplitPath split;
+    split.rooted = !path.empty() && IsSeparator(path[0]);
+    split.share = split.rooted && path.size() > 1 && IsSeparator(path[1]);
+    std::string part;
     for (std::size_t i = 0; i < path.size();) {
-        if (path[i] == '\\' || path[i] == '/') {
-            EndPart(key, partStart);
-            if (!key.empty() || i == 0) {
-                key += kSeparator;
+        if (IsSeparator(path[i])) {
+            if (!EndPart(split, part)) {
+                return std::nullopt;
             }
-            partStart = key.size();
             ++i;
             continue;
         }
@@ -99,9 +127,25 @@
         if (upper == 0) {
             return std::nullopt;
         }
-        AppendUtf8(key, upper);
+        AppendUtf8(part, upper);
+        if (i == 2 && path[1] == ':' && !split.rooted) {
+            // "C:x" counts from the current folder of the drive, "C:\x" from its root.
+            split.drive = std::exchange(part, {});
+            split.rooted = path.size() > 2 && IsSeparator(path[2]);
+        }
     }
-    EndPart(key, partStart);
+    if (!EndPart(split, part)) {
+        return std::nullopt;
+    }
+    std::string key = split.drive;
+    bool separate = split.rooted;
+    for (const std::string& folded : split.parts) {
+        if (separate) {
+            key += kSeparator;
+        }
+        key += folded;
+        separate = true;
+    }
     return key;
 }
 
